The code that mirrors the named maps and profiles is meant to run off one table of families, but a new family can be left half-connected without any warning. Tear-down empties the collections from a hand-written list, and an entry handler's trace line vanishes silently when its signature stops matching the family. The passes over the families also each go about it in their own way. Tear-down should follow the table by itself, and a family with no matching decision about its entry trace should fail to compile. Order, trace texts and copying must stay as they are.

The table QOS_CLI_SYNC_NAMED_MAPS is supposed to be the one place where a family of named maps is introduced. Most of the passes here do expand it, but two spots depend on somebody remembering them. One is the end of namedMapsDelAll, which spells out seven delAll calls by hand. The other is the set of tracedChange overloads, where a generic template quietly accepts whatever has no overload of its own.

The tear-down is the plainer case. The ownerClear pass expands the table, so it reaches every mirror. The seven delAll calls that follow are written out because they go in the opposite direction, and a comment there admits that a family added to the table needs its own line. If that line is forgotten, nothing complains: the mirror has its owner cleared, but its nested machines are not deleted at this point and stay until the member itself is destroyed.

To make that concrete, suppose an eighth family is put at the end of the table, after dscpToDscpNamedMap. Under the present lines the first delAll is still the one on dscpToDscpNamedMap_, and the eighth collection is never emptied here. Under the new lines the loop starts from the last row, so the eighth collection is emptied first and dscpToDscpNamedMap_ comes second. With today's seven families both versions run from dscpToDscpNamedMap down to dscpRewriteMap.

The trace problem is subtler. The fallback is a template taking F, typename F::Name const& and typename F::Key, and its body is empty. When a concrete overload matches exactly, the non-template function wins and the line is written. If the Key of CosToTcProfile became a type that merely converts to Qos::CosDeiPair, the template would match without a conversion and be chosen instead.

Here is that case with values. For a profile called voice and the key (5, 1), the overload writes "CliInputToQosConfigSyncSm::handleCosToTcProfileMappingChange ( voice , ( 5 , 1 ) ) ". After such a change of Key, the present code writes nothing for the same entry and still builds cleanly. Without the template, the same change either converts and still writes the line, or finds no viable overload and stops the build.

So the template goes, and the three families that write nothing say so through empty overloads of their own: DscpRewriteMap, TcDpToExpNamedMap and TcToCosNamedMap. That keeps today's output exactly, since those three already end up in the empty template. It also turns silence into a decision, because a new family has to state either a line or its absence. I considered keeping the template and putting a static_assert on a list of silent families in it, but that is a second list to maintain, while plain overloads already do the job.

For the passes that only call public members of the machine, I want a small constant array called families, generated from the table. Each row holds a pointer to the handler without arguments, a pointer to the DelAll member, and whether the family's Walk follows the traffic classes. The handler name is overloaded, one form taking no argument and one taking a name, but the declared type void (Sm::*)() in the struct selects the right one. Since the array is built by expanding the table, it cannot lack a row.

With that array, namedMapsReplay becomes a plain loop in table order, and namedMapsTrafficClassesChanged is the same loop with a test of followsTrafficClasses. The if constexpr becomes an ordinary condition on a constant, which costs nothing that matters on a path that runs only when the hardware's count changes. When the count goes from 8 to 10, a family that walks the hardware pairs is copied again as before, going from 24 to 30 pairs, and a family whose walk ignores the count is still skipped.

Walking backwards is the actual reason for an array. The preprocessor has no natural way to expand a list in reverse, which is presumably why the calls were written out. Over an array it is only std::rbegin and std::rend, so the one extra include is <iterator>. A reversed view from <ranges> would read slightly shorter, but it brings in a much heavier header for one loop.

The mirrors themselves cannot go into that array. They are private members of different types, and the array sits outside the class in the unnamed namespace. Today the passes that need them use three shapes: a macro of its own for follow, a nested macro with an immediately invoked lambda for the switch and the zombie mark, and another macro for ownerClear. I would rather have one macro that hands each mirror and its ChildAttr to a local generic lambda called each.

That leaves the real work of each pass in ordinary code: follow gets the owner, the input, the zombie state and the attribute, while the other three ignore the attribute. The attribute is still built from #coll and owner, so the names in the platform's errors do not change. The early return of namedMapsFollow without cliConfig_ also stays, because there is still nothing to walk in that case. In onZombie the lambda captures the parameter, not the member function of the same name, so the existing comment about the hiding remains true.

The order inside namedMapsDelAll deserves care. The ownerClear pass has to finish for all mirrors before the first collection is emptied, so that deleting one family's machines cannot reach this owner through another's. I keep it as a separate pass ahead of the reverse loop and do not fold both steps into one row. The loop goes through the DelAll members instead of the mirrors directly; those members probably only forward to the mirror's delAll, and I will check that before relying on it.

Callers need no change. The machine's other code calls namedMapsFollow, namedMapsReplay, namedMapsTrafficClassesChanged and namedMapsDelAll with the same signatures, and the header stays as it is. The macros are still confined: the one for the array is undefined right after it, and the one for the mirrors right after its last use in the tear-down.

Tests should pin down behaviour, since nothing is meant to differ at run time. One should change the traffic-class count with a source rewrite map holding (8, 0) and expect that entry to appear in the output when the count goes from 8 to 10. Another should destroy a machine that follows maps from several families, then change those maps and expect the output to stay untouched. A third should compare the entry trace for one of the four tracing families and confirm that DscpRewriteMap still writes no entry line.

@@ -2,6 +2,9 @@
 // resolved configuration: one mirror per family, the handlers of the
 // family's names around it, and the routing of the input's collections.
 #include "Qos/GlobalSync/CliInputToQosConfigSyncSm.h"
+
+#include <iterator>
+
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
@@ -26,12 +29,13 @@
       t.trace(level, format, std::forward<Args>(args)...);
 }
 
-// The entry handlers' lines: four families write one, the others none.
-template <class F>
-void tracedChange(F, typename F::Name const&, typename F::Key) {}
-// The first parameter is an empty tag that picks the overload. The signature has to match the
-// family's Name and Key exactly: if Key became another type, the template above would be the
-// better match and the line would silently vanish.
+// The entry handlers' lines: four families write one, the others none. The first parameter is an
+// empty tag that picks the overload. No overload takes just any family, so one that has none here,
+// or whose Name or Key no longer converts to what its overload takes, does not compile. A family
+// without a line says so with an empty body.
+void tracedChange(CliNamedMaps::DscpRewriteMap, Qos::DscpRewriteMapName const&, Qos::TcDpPair) {}
+void tracedChange(CliNamedMaps::TcDpToExpNamedMap, Qos::TcDpToExpMapName const&, Qos::TcDpPair) {}
+void tracedChange(CliNamedMaps::TcToCosNamedMap, Qos::TcToCosMapName const&, Qos::TcDpPair) {}
 void tracedChange(CliNamedMaps::CosToTcProfile, Qos::CosToTcProfileName const& name,
                   Qos::CosDeiPair key) {
    traced(8, "CliInputToQosConfigSyncSm::handleCosToTcProfileMappingChange ( {} , ( {} , {} ) ) ",
@@ -54,6 +58,24 @@
    traced(8, "CliInputToQosConfigSyncSm::handleDscpToDscpMapChange ( {}, {} )", name,
           unsigned(key.value()));
 }
+
+// What the passes over all the families call on one of them. These are public members of the
+// machine, so the rows can stand outside the class.
+struct Family {
+   // Every map of the family brought in line, stale ones deleted.
+   void (Sm::*handleAll)();
+   // The family's nested machines removed.
+   void (Sm::*delAll)();
+   // A copy of the family's maps walks the hardware's traffic classes.
+   bool followsTrafficClasses;
+};
+
+// One row for each line of QOS_CLI_SYNC_NAMED_MAPS, in the same order. Unlike the macro's
+// expansion, the rows can also be walked backwards.
+#define QOS_CLI_SYNC_FAMILY(Kind, coll, ...) \
+   {&Sm::handle##Kind, &Sm::coll##DelAll, CliNamedMaps::Kind::Walk::followsTrafficClasses},
+constexpr Family families[] = {QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_FAMILY)};
+#undef QOS_CLI_SYNC_FAMILY
 
 }  // namespace
 
@@ -110,34 +132,34 @@
 QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_DEFINE_NAMED_MAP)
 #undef QOS_CLI_SYNC_DEFINE_NAMED_MAP
 
+// Hands a family's mirror and its collection's name to the local `each` of the function it is used
+// in. The mirrors are private and of different types, so `each` is a generic lambda in a member.
+#define QOS_CLI_SYNC_EACH_MIRROR(Kind, coll, ...) each(coll##_, ChildAttr{#coll, owner});
+
 void Sm::namedMapsFollow() {
    // The collections to follow belong to the input, so without one there is nothing to walk.
    if (!cliConfig_) return;
-#define QOS_CLI_SYNC_FOLLOW(Kind, coll, ...) \
-   coll##_.follow(this, *cliConfig(), zombie(), {#coll, owner});
-   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_FOLLOW)
-#undef QOS_CLI_SYNC_FOLLOW
+   auto const each = [&](auto& mirror, ChildAttr const& attr) {
+      mirror.follow(this, *cliConfig(), zombie(), attr);
+   };
+   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_EACH_MIRROR)
 }
 
 // Brings every family in line whatever changed: stale output maps go first, then each input map is
 // copied again by its family's walk.
 void Sm::namedMapsReplay() {
-#define QOS_CLI_SYNC_REPLAY(Kind, ...) handle##Kind();
-   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_REPLAY)
-#undef QOS_CLI_SYNC_REPLAY
+   for (Family const& family : families) (this->*family.handleAll)();
 }
 
 // The maps whose copy walks the hardware's traffic classes are copied
 // again when the count changes.
 void Sm::namedMapsTrafficClassesChanged() {
-// The family's walk decides at compile time, so a new family joins by its Walk alone. When the
-// count goes from 8 to 10, the walk grows from 24 to 30 pairs and picks up (8, 0) to (9, 2). When
-// it falls back, pairs of classes 8 and 9 are still visited as keys the target holds, so they stay
-// as long as the source has them.
-#define QOS_CLI_SYNC_RECOPY(Kind, ...) \
-   if constexpr (CliNamedMaps::Kind::Walk::followsTrafficClasses) handle##Kind();
-   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_RECOPY)
-#undef QOS_CLI_SYNC_RECOPY
+   // The family's walk decides, so a new family joins by its Walk alone. When the count goes from
+   // 8 to 10, the walk grows from 24 to 30 pairs and picks up (8, 0) to (9, 2). When it falls back,
+   // pairs of classes 8 and 9 are still visited as keys the target holds, so they stay as long as
+   // the source has them.
+   for (Family const& family : families)
+      if (family.followsTrafficClasses) (this->*family.handleAll)();
 }
 
 // The output map is brought in line before the nested machine that will
@@ -157,43 +179,28 @@
 QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_DEFINE_CHANGED)
 #undef QOS_CLI_SYNC_DEFINE_CHANGED
 
-#define QOS_CLI_SYNC_EACH_MIRROR(call)                       \
-   [&] {                                                     \
-      auto each = [&](auto& mirror) { mirror.call; };        \
-      QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_EACH_MIRROR_ITEM) \
-   }()
-#define QOS_CLI_SYNC_EACH_MIRROR_ITEM(Kind, coll, ...) each(coll##_);
-
 void Sm::onNotificationActive(bool active) {
-   // The mirrors are of different types, so the macro passes each to a generic lambda that makes
-   // the same call on it.
-   QOS_CLI_SYNC_EACH_MIRROR(notificationActiveIs(active));
+   auto const each = [&](auto& mirror, ChildAttr const&) { mirror.notificationActiveIs(active); };
+   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_EACH_MIRROR)
 }
 void Sm::onZombie(bool zombie) {
    // Here zombie is the parameter, which hides the member function of that name, so the mirrors
    // get the new state as it was passed in.
-   QOS_CLI_SYNC_EACH_MIRROR(zombieIs(zombie));
-}
-#undef QOS_CLI_SYNC_EACH_MIRROR_ITEM
-#undef QOS_CLI_SYNC_EACH_MIRROR
+   auto const each = [&](auto& mirror, ChildAttr const&) { mirror.zombieIs(zombie); };
+   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_EACH_MIRROR)
+}
 
 // No nested machine reaches the owner any more; the collections go last
 // member first.
 void Sm::namedMapsDelAll() {
-// A separate pass over all the mirrors, finished before the first delAll, so that deleting one
-// family's machines cannot call into this owner through another's.
-#define QOS_CLI_SYNC_OWNER_CLEAR(Kind, coll, ...) coll##_.ownerClear();
-   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_OWNER_CLEAR)
-#undef QOS_CLI_SYNC_OWNER_CLEAR
-   dscpToDscpNamedMap_.delAll();
-   // Written out by hand because the table runs the other way: this is the reverse of the order in
-   // CliNamedMapFamilies.h. A family added to the table needs its own line here too.
-   dscpToTcNamedMap_.delAll();
-   tcToCosNamedMap_.delAll();
-   expToTcProfile_.delAll();
-   cosToTcProfile_.delAll();
-   tcDpToExpNamedMap_.delAll();
-   dscpRewriteMap_.delAll();
-}
+   // A separate pass over all the mirrors, finished before the first delAll, so that deleting one
+   // family's machines cannot call into this owner through another's.
+   auto const each = [](auto& mirror, ChildAttr const&) { mirror.ownerClear(); };
+   QOS_CLI_SYNC_NAMED_MAPS(QOS_CLI_SYNC_EACH_MIRROR)
+   // The members are declared in the table's order, so its rows are walked backwards.
+   for (auto family = std::rbegin(families); family != std::rend(families); ++family)
+      (this->*family->delAll)();
+}
+#undef QOS_CLI_SYNC_EACH_MIRROR
 
 }  // namespace Qos::Agent
